The checks for string allocations that fail inside handlers repeat the same wiring many times. Each check that names its failing case spells out the source place and joins the case's description by hand. The click on the start button after deleting out.txt is written twice, and so is the shape of the failure tables. One check also looks up the same report value twice. Please remove this repetition so that a new failing case or check is short to write and hard to get wrong. Every check must stay, with its present name and detail text.

The code that checks failed string allocations follows one pattern in both handlers: make a string fail, answer the framework's box, then confirm that the program recovered. The individual checks are sound, but the wiring around them is copied from place to place. I want to remove the copies without changing what is checked or how a failure reads.

The most frequent copy is the call to `Expect` with `__FILE__`, `__LINE__` and a text that ends in a space so that `when` can be appended. It appears in `AnswerOutOfMemoryBox`, in `ExpectWorkingRun` and in the loops of both handler checks. The condition and the name are the only parts that matter to a reader, yet several calls wrap over two or three lines because of the rest. Forgetting the trailing space would run two words together in the output, and nothing would catch that.

I put this wiring into a local macro, `EXPECT_WHEN`, which takes the condition, the fixed part of the name, the case's `when`, and optionally a detail. It has to be a macro and not a plain function, because `__LINE__` inside a function would report the function's own line for every failure. With the macro, the place still belongs to the check that failed. It is an expression that yields the `bool` from `Expect`, so the early exits such as `if (!EXPECT_WHEN(...)) return false;` and the final `return` in `AnswerOutOfMemoryBox` keep their form.

The shared header already offers `EXPECT_TRUE`, but it names a check after its condition text, so it cannot say which failing string the check belongs to. Extending that header would make sense only if other scenarios needed a `when`, and here the need is local. The optional detail uses `__VA_OPT__`, which is C++20. The program already relies on C++20, since the test cases' `Box` has a defaulted `operator==`, so this asks nothing new of the compiler.

The second copy is the start of a run. `ExpectWorkingRun` builds the path of out.txt, deletes the file and clicks control 1000. The loop over the start button's failing strings does the same, except that the path is built before the loop and the deletion comes at the top of each pass. I move path, deletion and click into `ClickStart`, which returns the path. Both callers need it afterwards, one to compare the contents and the other to see that the file is still missing.

In that loop the deletion now comes just before the click, after the question about the live blocks and after the request to fail allocations. This is safe because neither step looks at out.txt: `before` is a value from the window report, and the failure request is a message to the dialog's thread. What matters is that the file is gone before the click, and that still holds. A stale out.txt from the previous pass's working run can therefore never pass for the output of the current click.

The third copy is the table. Both functions declare an anonymous struct with `successes` and `failing`, and they differ only in that one stores a `long` and the other a wide string for the environment variable. A shared `Failure` struct with a `long` serves both, and the environment variable gets `std::to_wstring(c.successes)`. The temporary string lives until the end of the call to `SetEnvironmentVariableW`, so passing its `c_str()` is fine. The values 0 and 1 become `L"0"` and `L"1"`, exactly the literals in the table today.

I considered storing the complete `when` text in each table row, which would remove the concatenation in the loops. That would repeat "cannot be made" in all five rows and make the rows long, so it would trade one repetition for another. The tables keep the short `failing` word, and each loop still builds its own sentence around it.

Two checks also look up the same thing twice. The released-strings check calls `Value(report, "live_string_blocks")` once for the comparison and once for the detail, and the check of a later run reads out.txt twice in the same way. I keep each in a local, `after` and `written`. The report is still requested right after the box is answered and before the windows are counted. That order has to stay, because `Ask` returns only when the dialog's thread has handled the earlier messages. For `written`, there is the small benefit that a failure prints the very bytes that were compared.

As an example, take the first row of the start button's table, with `successes` 0 and `failing` "input file". Today `when` is "when the input file string cannot be made", and the first check in `AnswerOutOfMemoryBox` is named "out-of-memory box when the input file string cannot be made". Under the new lines `EXPECT_WHEN` joins "out-of-memory box", one space and the same `when`, which gives the same name. If `before` were "3" and the later value "4", the check would fail both today and afterwards, with the detail "4 blocks, 3 before".

The second row of the table for `OnInitDialog` works the same way. It sets `MARLIP_FAIL_STRINGS_AFTER` to `L"1"` before the program starts, and the variable is cleared straight after the start as it is now. The checks for the missing About entry and for no string left still pass the whole report as their detail. The only difference I expect in output is the line number of a failing check, which follows the new layout of the file.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. What I should confirm is that the test build's scenario records the same number of checks with the same names. It is also worth breaking one condition on purpose, once with a detail and once without, to see that both forms of `EXPECT_WHEN` print the right place and text.

@@ -23,28 +23,47 @@
   return lines.substr(at, lines.find('\n', at) - at);
 }
 
+// Records one check of a failing case: `what` and the case's `when` make its name; what was
+// seen may follow as the detail.
+#define EXPECT_WHEN(cond, what, when, ...)                                      \
+  ::driver::Expect((cond), __FILE__, __LINE__, std::string(what) + " " + (when) \
+                   __VA_OPT__(,) __VA_ARGS__)
+
+// A string allocation that fails: how many succeed before it, and what it was for.
+struct Failure {
+  long successes;
+  const char* failing;
+};
+
+// Clicks the start button with no out.txt of an earlier run left in `folder`; returns the path
+// of the out.txt that a run of the library creates.
+std::wstring ClickStart(HWND dialog, const std::wstring& folder) {
+  std::wstring out = folder + L"\\out.txt";
+  DeleteFileW(out.c_str());
+  Click(GetDlgItem(dialog, 1000));
+  return out;
+}
+
 // Waits for the framework's out-of-memory box, checks that the main dialog owns it, and
 // closes it.
 bool AnswerOutOfMemoryBox(Program& marlip, const std::string& when) {
   HWND box = WaitForWindow(marlip.id(), kTestBuildCaption, 60000);
-  if (!Expect(box != nullptr, __FILE__, __LINE__, "out-of-memory box " + when)) return false;
-  Expect(Shows(box, kOutOfMemoryText), __FILE__, __LINE__, "out-of-memory text " + when);
-  Expect(TextOf(GetWindow(box, GW_OWNER)) == kMainCaption, __FILE__, __LINE__,
-         "the main dialog owns the box " + when);
+  if (!EXPECT_WHEN(box != nullptr, "out-of-memory box", when)) return false;
+  EXPECT_WHEN(Shows(box, kOutOfMemoryText), "out-of-memory text", when);
+  EXPECT_WHEN(TextOf(GetWindow(box, GW_OWNER)) == kMainCaption, "the main dialog owns the box",
+              when);
   Click(GetDlgItem(box, IDOK));
-  return Expect(WaitUntilGone(box), __FILE__, __LINE__, "out-of-memory box closes " + when);
+  return EXPECT_WHEN(WaitUntilGone(box), "out-of-memory box closes", when);
 }
 
 // Allocations work again, and a click runs the library as usual.
 void ExpectWorkingRun(Program& marlip, Inside& inside, HWND dialog, const std::wstring& folder,
                       const std::string& when) {
   inside.FailStringAllocationsAfter(-1);
-  std::wstring out = folder + L"\\out.txt";
-  DeleteFileW(out.c_str());
-  Click(GetDlgItem(dialog, 1000));
+  std::wstring out = ClickStart(dialog, folder);
   if (!AnswerBox(marlip, inside, cases::kOpening, IDYES)) return;
-  Expect(ReadFileBytes(out) == kAddresses, __FILE__, __LINE__, "a later run works " + when,
-         ReadFileBytes(out));
+  std::string written = ReadFileBytes(out);
+  EXPECT_WHEN(written == kAddresses, "a later run works", when, written);
 }
 
 void CheckFailuresInStartTest(const Setup& setup, const std::wstring& folder) {
@@ -62,26 +81,20 @@
   EXPECT_EQ(std::string("0"), Value(report, "startup_app_made"));
 
   // Only the three arguments that are not empty take a block: each in turn cannot be had.
-  const struct {
-    long successes;
-    const char* failing;
-  } cases[] = {{0, "input file"}, {1, "output file"}, {2, "keyword yahoo"}};
-  std::wstring out = folder + L"\\out.txt";
+  const Failure cases[] = {{0, "input file"}, {1, "output file"}, {2, "keyword yahoo"}};
   for (const auto& c : cases) {
     std::string when = std::string("when the ") + c.failing + " string cannot be made";
-    DeleteFileW(out.c_str());
     // The blocks of earlier runs' arguments count here although the library freed them.
     std::string before = Value(inside.Ask(), "live_string_blocks");
     inside.FailStringAllocationsAfter(c.successes);
-    Click(GetDlgItem(dialog, 1000));
+    std::wstring out = ClickStart(dialog, folder);
     if (!AnswerOutOfMemoryBox(marlip, when)) return;
-    report = inside.Ask();
+    std::string after = Value(inside.Ask(), "live_string_blocks");
     // Every run of the library shows its opening box and creates out.txt.
-    Expect(TopLevelWindows(marlip.id()).size() == 1 && ReadFileBytes(out) == "<missing>", __FILE__,
-           __LINE__, "the library is not called " + when);
-    Expect(Value(report, "live_string_blocks") == before, __FILE__, __LINE__,
-           "the strings made are released " + when,
-           Value(report, "live_string_blocks") + " blocks, " + before + " before");
+    EXPECT_WHEN(TopLevelWindows(marlip.id()).size() == 1 && ReadFileBytes(out) == "<missing>",
+                "the library is not called", when);
+    EXPECT_WHEN(after == before, "the strings made are released", when,
+                after + " blocks, " + before + " before");
     ExpectWorkingRun(marlip, inside, dialog, folder, when);
   }
   Click(GetDlgItem(dialog, IDOK));
@@ -89,27 +102,23 @@
 }
 
 void CheckFailuresInInitDialog(const Setup& setup, const std::wstring& folder) {
-  const struct {
-    const wchar_t* successes;
-    const char* failing;
-  } cases[] = {{L"0", "buffer"}, {L"1", "string"}};
+  const Failure cases[] = {{0, "buffer"}, {1, "string"}};
   for (const auto& c : cases) {
     std::string when = std::string("when LoadString's ") + c.failing + " cannot be made";
-    SetEnvironmentVariableW(L"MARLIP_FAIL_STRINGS_AFTER", c.successes);
+    SetEnvironmentVariableW(L"MARLIP_FAIL_STRINGS_AFTER", std::to_wstring(c.successes).c_str());
     Program marlip(setup.marlip, folder);
     SetEnvironmentVariableW(L"MARLIP_FAIL_STRINGS_AFTER", nullptr);
     if (!AnswerOutOfMemoryBox(marlip, when)) continue;
     HWND dialog = WaitForWindow(marlip.id(), kMainCaption, 20000);
-    if (!Expect(dialog != nullptr, __FILE__, __LINE__, "the dialog comes up " + when)) continue;
+    if (!EXPECT_WHEN(dialog != nullptr, "the dialog comes up", when)) continue;
     Inside inside(dialog, folder);
     std::string report = inside.Ask();
     // OnInitDialog ended at the failure: the system menu has no About entry.
-    Expect(Value(report, "last_id") != "16", __FILE__, __LINE__, "no About entry " + when, report);
-    Expect(Value(report, "live_string_blocks") == "0", __FILE__, __LINE__, "no string left " + when,
-           report);
+    EXPECT_WHEN(Value(report, "last_id") != "16", "no About entry", when, report);
+    EXPECT_WHEN(Value(report, "live_string_blocks") == "0", "no string left", when, report);
     ExpectWorkingRun(marlip, inside, dialog, folder, when);
     Click(GetDlgItem(dialog, IDOK));
-    Expect(marlip.WaitForExit(20000) == 0, __FILE__, __LINE__, "ends by OK " + when);
+    EXPECT_WHEN(marlip.WaitForExit(20000) == 0, "ends by OK", when);
   }
 }
 
